The command-line statistics report always lists slow answered calls against the built-in five-minute threshold. A ward with a stricter or looser rule cannot get its own list of exceptions this way, because any extra word on the command line is refused. Please accept `--threshold=HH:MM:SS` anywhere among the arguments and show it in the usage line. Without it, the report must stay as it is today. A value that is not a time, is given more than once, or is not below the journal's missed-call bound should give one clear line and status 2.

`Options` already carries `thresholdSeconds`, with a default of five minutes, and its comment says that answered calls slower than this are listed among the exceptions. `runStatisticsCommand` fills `options.first`, `options.last` and the values taken from the source, but it gives the operator no way to set the threshold. The need is therefore a missing way in, not a missing calculation.

The obstacle is how the words are counted. The present code copies `args` into `words`, removes every `--force`, and then requires `words.size()` to be exactly 3. Any other flag stays in `words`, so the count becomes 4 and the operator gets only the usage line. The flag therefore has to be recognised before the count, in the same step that handles `--force`.

I want one pass that sorts the arguments into three groups: the plain words, the threshold values and the force flag. A small struct returned by `splitArguments` does this, and a structured binding in `runStatisticsCommand` keeps the names `words` and `force`, so the code that reads the dates and the path need not change. A second `removeAll` would not work for the threshold, because that call matches whole words and the threshold word differs with its value.

I choose the form with an equals sign, `--threshold=00:10:00`, over a flag followed by a separate word. A flag of one word can stand anywhere without taking a neighbour with it, which is exactly how `--force` behaves now. With a separate value, a forgotten time would swallow a date or the file name, and the resulting message would point at the wrong argument. If someone does type `--threshold 00:10:00` next to the three usual arguments, both words stay plain words, the count is 5, and the usage line shows the right form.

For the value I use `parseReaction`, which `Statistics.h` declares as turning an `hh:nn:ss` text into seconds and giving `nullopt` for anything else. The threshold is then written in the same form as the journal's bound, and no second time parser appears here. It takes a `std::string_view`, so I pass `text.toStdString()`. The temporary string lives until the call has returned, and the result is a plain optional number, so nothing refers to the string afterwards.

A repeated `--force` is harmless, because it says the same thing twice. Two thresholds can contradict each other, and quietly taking the first or the last would give the operator a report with a threshold they may not have meant. So `splitArguments` collects every value, and `thresholdArgument` refuses more than one. An empty value, as in `--threshold=`, reaches `parseReaction` as an empty text and should be refused as not a time.

The order of the checks matters for the messages. The word count still comes first and still answers with the bare usage line, even when the threshold is also wrong. Reading the threshold comes after `checkOptions`, inside the same `try`, so a malformed value gets its own message followed by the usage line, just as a malformed date does. That suits this kind of mistake, since the operator needs to see the expected form.

There is one more useless value to catch. A call above the bound counts as missed, so an answered call never takes longer than the bound. A threshold equal to the bound or above it can therefore never list a slow call, and the report would look as if there were none. I refuse it with `threshold >= *bound`; the equal case belongs there because a slow call must be strictly slower than the threshold.

That comparison cannot be made with the other argument checks, because the bound comes from the settings through `source.maxReactionTime`. The right place is beside `checkReportPath`, whose inner `catch` already turns a late finding into `kBadArguments`. The operator then gets status 2 and a message with both times, written by `durationText`. The usage line is not added there, because the form of the argument was correct.

I apply this check only when the operator gave a threshold. If the settings hold a bound of three minutes, the default of five minutes is already above it, and such a setup produces a report today. Refusing it would break a command that nobody changed. This is why I keep `threshold` as a `std::optional<int>` beside `options.thresholdSeconds`, which alone could not tell a default from a deliberate five minutes. If the bound text itself is not a readable time, the comparison is skipped rather than blaming the operator's argument for it.

Take the arguments `2024-01-01 2024-01-31 jan.xlsx --threshold=00:10:00`. Under the present lines `words` holds four entries, so the result is the usage line and status 2. Under the new lines `words` holds three entries, `thresholds` holds `00:10:00`, and `options.thresholdSeconds` becomes 600. With a bound of `01:00:00`, which is 3600 seconds, the check passes and the work continues with the new threshold.

With `--threshold=01:00:00` and the same bound, both sides are 3600, so the command stops with status 2 and names both times as `1:00:00`. With `--threshold=10`, the text has no hours and minutes, so the message quotes `10` and the usage line follows. With no threshold at all, `value_or` leaves the default in `options.thresholdSeconds`, and the later check is not reached.

The benchmark calls `runStatisticsCommand` with plain dates, and `main.cpp` only goes through `statisticsMain`, so neither needs to change. The signature stays the same. The usage line gains the new flag between `[--force]` and the remark about dates, and both of those texts stay intact. The only input that changes meaning is a word beginning with `--threshold=` that was meant as the report file itself, and putting `./` in front of such a name still works. The opening comment and the notes on exit statuses also have to mention the threshold, or they would become incomplete.

A test should pin down that a call answered in seven minutes is among the exceptions without the flag and absent with `--threshold=00:10:00`. It should place the flag before the dates as well as after the file, and combine it with `--force`. It should also expect status 2 and no report file for a malformed value, a repeated flag and a threshold equal to the bound, while one second below the bound is accepted. Finally, a settings file with a bound under five minutes should still give a report when no threshold is given.

@@ -1,10 +1,11 @@
 /*
  * Runs the statistics report from the command line: it checks the arguments, reads the settings
  * beside the executable, computes the report and writes the workbook, turning any failure into one
- * line on `err` and an exit status. Argument checks come first (the --force flag, then exactly
- * three words, the dates and checkOptions), and only then are the executable and the source
- * resolved and the report path checked. The source's bound and type texts replace the option
- * defaults before compute runs. The database is closed before the workbook is written.
+ * line on `err` and an exit status. Argument checks come first (the flags are set apart, then
+ * exactly three words, the dates, checkOptions and the form of the threshold), and only then are
+ * the executable and the source resolved, the report path checked and a given threshold compared
+ * with the source's bound. The source's bound and type texts replace the option defaults before
+ * compute runs. The database is closed before the workbook is written.
  */
 #include "core/stats/StatsCommand.h"
 
@@ -22,19 +23,49 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <optional>
+
 namespace Stats {
 
 namespace {
 
-// Exit statuses: 2 for anything wrong with the arguments, the report path included, and 1 for
-// failures while reading or writing.
+// Exit statuses: 2 for anything wrong with the arguments, the report path and the threshold
+// included, and 1 for failures while reading or writing.
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
 
+// The flags. The threshold's value follows the "=" in the same word, so that a flag never takes
+// the word beside it.
+constexpr char kForceFlag[] = "--force";
+constexpr char kThresholdFlag[] = "--threshold=";
+
 QString usage()
 {
     return QStringLiteral("запуск: HalvaneServer --statistics ПЕРВЫЙ_ДЕНЬ ПОСЛЕДНИЙ_ДЕНЬ ФАЙЛ.xlsx [--force] "
-                          "(даты в виде ГГГГ-ММ-ДД)");
+                          "[--threshold=ЧЧ:ММ:СС] (даты в виде ГГГГ-ММ-ДД)");
+}
+
+// The command's arguments with the flags set apart from the words that count by their position.
+struct Arguments
+{
+    QStringList words;      // the first day, the last day and the report file, when all is well
+    QStringList thresholds; // the value of every threshold flag, not yet checked
+    bool force = false;
+};
+
+Arguments splitArguments(const QStringList& args)
+{
+    const QLatin1String thresholdFlag(kThresholdFlag);
+    Arguments split;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String(kForceFlag))
+            split.force = true;
+        else if (arg.startsWith(thresholdFlag))
+            split.thresholds.append(arg.mid(thresholdFlag.size()));
+        else
+            split.words.append(arg);
+    }
+    return split;
 }
 
 // Exactly YYYY-MM-DD and a day of the calendar.
@@ -49,6 +80,22 @@
     return date;
 }
 
+// The threshold of the slow calls in seconds; nothing when the operator gave none.
+std::optional<int> thresholdArgument(const QStringList& values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    // Two thresholds may contradict each other, so neither is preferred.
+    if (values.size() > 1)
+        throw AppError(QStringLiteral("порог указан больше одного раза"));
+    const QString text = values.at(0);
+    // The same form as the reaction times of the journal and its bound.
+    const std::optional<int> seconds = parseReaction(text.toStdString());
+    if (!seconds)
+        throw AppError(QStringLiteral("порог «%1» — не время вида ЧЧ:ММ:СС").arg(text));
+    return seconds;
+}
+
 // The same file, through links and relative names alike.
 bool sameFile(const QFileInfo& a, const QString& b)
 {
@@ -58,6 +105,17 @@
     if (a.exists() && other.exists())
         return a.canonicalFilePath() == other.canonicalFilePath();
     return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+// A call above the journal's bound is missed, not answered, so a threshold that is not below the
+// bound could never list a slow call.
+void checkThreshold(int threshold, const Source& source)
+{
+    // A bound that is no readable time is not the operator's argument to answer for.
+    const std::optional<int> bound = parseReaction(source.maxReactionTime.toStdString());
+    if (bound && threshold >= *bound)
+        throw AppError(QStringLiteral("порог %1 должен быть меньше предела журнала %2")
+                           .arg(durationText(threshold), durationText(*bound)));
 }
 
 // The report may only go to a workbook of its own: never over the journal, the settings or the
@@ -91,23 +149,26 @@
         err << "HalvaneServer --statistics: " << message << Qt::endl;
         return status;
     };
-    QStringList words = args;
-    // removeAll drops every "--force", wherever it stands, so the flag may come anywhere and more
-    // than once.
-    const bool force = words.removeAll(QStringLiteral("--force")) > 0;
+    // The flags are taken out before the words are counted, so they may come anywhere; "--force"
+    // may also come more than once.
+    const auto [words, thresholds, force] = splitArguments(args);
     if (words.size() != 3)
         return report(usage(), kBadArguments);
 
     Options options;
+    // Kept apart from the options, which cannot tell a given threshold from the default.
+    std::optional<int> threshold;
     try {
         options.first = dateArgument(words.at(0), QStringLiteral("первый"));
         options.last = dateArgument(words.at(1), QStringLiteral("последний"));
         checkOptions(options);
+        threshold = thresholdArgument(thresholds);
+        options.thresholdSeconds = threshold.value_or(options.thresholdSeconds);
         if (words.at(2).trimmed().isEmpty())
             throw AppError(QStringLiteral("не указан файл отчёта"));
     } catch (const AppError& e) {
-        // Date and option errors are followed by the usage line, so the operator sees the expected
-        // form.
+        // Date, option and threshold errors are followed by the usage line, so the operator sees
+        // the expected form.
         return report(e.message() + QStringLiteral("; ") + usage(), kBadArguments);
     }
 
@@ -121,9 +182,12 @@
         const Source source = sourceBesideExecutable(exe);
         try {
             checkReportPath(words.at(2), exe, source, force);
+            // The default is not checked: a bound below it has always given a report.
+            if (threshold)
+                checkThreshold(*threshold, source);
         } catch (const AppError& e) {
-            // A bad report path is still a bad argument (status 2), although it can only be
-            // checked once the settings have been read.
+            // A bad report path or a threshold beyond the bound is still a bad argument
+            // (status 2), although either can only be checked once the settings have been read.
             return report(e.message(), kBadArguments);
         }
         options.maxReactionTime = source.maxReactionTime;
